The settings tests for reading back, lenient numbers, float kinds, set texts and skipped properties stop at the values that the component holds after a load. They do not check what the file contains once that component is freed, although every run rewrites the user's settings.

Extend those tests to pin the saved bytes too. Also cover a sound file written in a different form, a run that changes one value in a file with other settings, and values set back to their defaults. A regression there would silently alter or lose users' settings.

A settings component loads its file when it is constructed and writes it when it is freed, so a typical run of the program is a load followed by a save. The checks I am looking at cover the first half well. They look at `count`, `ratio`, `shades` and the rest on the component after the load, and then the test ends or the loop moves on. The bytes that the following save leaves behind go unexamined in those places.

That matters because the second half is where a user loses something. If a load gives the right values but the save that follows writes a wrong kind, drops a property or reorders the elements, the value checks after the load still pass. The damage only appears in a later run. The tests already perform that save, because `loaded()` returns a pointer that frees through `TObjectFree`. What is missing is a look at the file afterwards.

The lenient number cases show the gap most clearly. For the input `<Property Name="count" Type="4">12abc</Property>` the present check compares `loaded()->count` with 12 and is satisfied. The temporary component is freed at the end of that expression, so the file has already been rewritten by the next statement. With the new check, the file must hold `count` with `Type="2"` and the text 12. The kind is 2 because 12 fits in a signed byte, and the trailing letters are gone.

The other two texts in that table work the same way. An empty value is read as 0 and must be saved as 0 with kind 2, and -7 stored with kind 3 must come back with kind 2. None of the three counts equals the declared default of 8, so the property is present in every expected file. That lets one expression built from `t.count` serve the whole table.

The set cases need slightly more, because the text that is saved differs from the text that is read. The input ` shRed ,\tshBlue ` has stray blanks and a tab, and today only the resulting set is compared. The new `saved` member holds the normalised form, `shRed, shBlue`, which uses the separator that the component writes. The third case is empty text: it gives the empty set, which is the declared default, so no `shades` element may appear. The check therefore adds the line only when the set is not empty.

For floats, the loop feeds kinds 5, 15 and 21 and expects 0.25 each time. After the save, the kind must be the one that this build writes, which is `kFloatType`, whatever kind was read. The decimal separator is still a comma at that point in the test, so the comparison also confirms that a save after a load writes a point.

The comparisons are easiest to trust when they cover the whole file, since a search for one line would miss an extra or duplicated property. Most of these files differ from the file of defaults by only a few lines placed before `parts`. I therefore split the text of `kDefaults` into its fixed end, `kEmptyParts`, and a small function, `fileWith`, that puts the given property lines in front of it. `kDefaults` becomes `fileWith("")` and keeps exactly the same bytes. The constants are initialised in the order in which they stand in this source file, so `kDeclaration` and `kEmptyParts` are ready when `kDefaults` is built.

I considered deriving the expected bytes by running the component itself, for example by setting the same values on a fresh object and comparing the two files. That would hide any fault that both runs share, such as a wrong kind number. Literal text costs a few more lines but states the format independently. The byte-for-byte test is the one place where comparing with an earlier output is right: its `file` has already been checked against a literal, so freeing the reloaded component must reproduce that same string.

The test for skipped properties gets a literal of its own, because its collection has one item and `fileWith` describes a component without parts. After the load, the component holds `count` 42, the text `kept`, one list line and one part labelled `p`. The saved file must contain those, with the part's `size` written as 0, because `size` is published without a default value and is always stored. The names that the component does not know are absent, because the save writes from the component and not from the old file.

Three situations deserve tests of their own. The first is a sound file in another form: no indentation, properties in reverse order, and a `count` of 8 that merely repeats the default. The first run must turn it into the component's own form, with `Tag`, `shade` and `text` in declaration order and no `count`. A second run must then leave those bytes alone. There must also be no backup, since the component keeps one only for a file that is damaged or could not be read. A helper, `resaved`, writes the given bytes and runs one life without changes, so both steps read as one line each.

The second is the ordinary case of one setting changed among others. A file holds `flag`, `count` 5, `text` and a list with one line. A run that sets `count` to 300 must change only that element, whose kind goes from 2 to 3 because 300 no longer fits in a byte. A further run that sets `count` to 8 must remove the element and leave its neighbours untouched. Building the expected files from the same `before` and `after` strings makes it plain that nothing else may move.

The third is setting values back to their defaults. Since a default is expressed by leaving the property out, a stale element from the previous file would bring the old value back at the next start. The test stores non-default values in seven properties of different kinds, checks that the file is not `kDefaults`, and then resets them in a second run and expects exactly `kDefaults`. I leave the collection out of this one, because the list already covers a nested value and emptying it uses `Clear`, which `TStrings` declares.

Where a test holds the component in a variable `o`, the file must be read only after that component is gone. I call `o.reset()` first, which frees through the same deleter and so performs the save. The value checks stay in front of the reset and none of them is weakened. In the loops that use `loaded()` as a temporary no reset is needed.

The program itself does not change, and these expectations follow from how the component stores its properties: smallest integer kind, declaration order, and defaults left out. If one of them fails, the fault most likely lies in the save after a load. The failure message then shows both complete files, and in the table-driven cases it also shows the input text or kind that led to it.

@@ -31,14 +31,20 @@
 // The two blanks before encoding are part of the expected bytes, and every expected file starts
 // with this exact line.
 const std::string kDeclaration = "<?xml version=\"1.0\"  encoding=\"none\"?>\n";
+// The end of the file of a component without parts: the empty collection and the closing tag.
+const std::string kEmptyParts =
+    "   <Property Name=\"parts\" Type=\"14\">\n"
+    "      <Items>\n"
+    "      </Items>\n"
+    "   </Property>\n"
+    "</Object>";
+// The file of a component without a name and without parts, whose properties that differ from
+// their defaults are the given lines, in declaration order.
+std::string fileWith(const std::string& properties) {
+  return kDeclaration + "\n<Object>\n" + properties + kEmptyParts;
+}
 // The file of a component whose every property has its declared default.
-const std::string kDefaults = kDeclaration +
-                              "\n<Object>\n"
-                              "   <Property Name=\"parts\" Type=\"14\">\n"
-                              "      <Items>\n"
-                              "      </Items>\n"
-                              "   </Property>\n"
-                              "</Object>";
+const std::string kDefaults = fileWith("");
 
 class Config : public ::testing::Test {
  protected:
@@ -61,6 +67,12 @@
   }
   std::string written() {
     return written([](TOptions&) {});
+  }
+  // Puts the bytes in the file and answers what a run that changes nothing leaves of them: the
+  // component loads them and, when freed, saves what it holds.
+  std::string resaved(const std::string& bytes) {
+    dir.put("settings.xml", bytes);
+    return written();
   }
   // A component that has read the file as it stands.
   std::unique_ptr<TOptions, TObjectFree> loaded(const std::string& name = "settings.xml") {
@@ -144,6 +156,9 @@
   EXPECT_EQ(static_cast<TPart*>(o->parts->Items[0]())->size, 100000);
   EXPECT_EQ(static_cast<TPart*>(o->parts->Items[1]())->size, 0);
   EXPECT_EQ(o->afterLoads, 1);
+  // Freeing o saves again. Nothing was changed, so the file has the same bytes as before.
+  o.reset();
+  EXPECT_EQ(dir.get("settings.xml"), file);
 }
 
 TEST_F(Config, DefaultsAreLeftOutAndAnEmptyCollectionKeepsItsItemsElement) {
@@ -217,6 +232,10 @@
   for (const Text& t : texts) {
     dir.put("settings.xml", kDeclaration + "\n<Object>\n" + t.xml + "\n</Object>");
     EXPECT_EQ(loaded()->count, t.count) << t.xml;
+    // The component is freed by now and has saved the plain number with its smallest kind.
+    EXPECT_EQ(dir.get("settings.xml"),
+              fileWith("   <Property Name=\"count\" Type=\"2\">" + std::to_string(t.count) + "</Property>\n"))
+        << t.xml;
   }
 }
 
@@ -234,6 +253,10 @@
     dir.put("settings.xml", kDeclaration + "\n<Object>\n<Property Name=\"ratio\" Type=\"" + type +
                                 ("\">0.25</Property>\n</Object>"));
     EXPECT_EQ(loaded()->ratio, 0.25) << type;
+    // The save after that load writes this build's own kind, and still a point.
+    EXPECT_EQ(dir.get("settings.xml"),
+              fileWith("   <Property Name=\"ratio\" Type=\"" + kFloatType + "\">0.25</Property>\n"))
+        << type;
   }
 }
 
@@ -243,12 +266,21 @@
   struct Case {
     const char* text;
     TShades shades;
-  } cases[] = {{"shGreen", TShades{shGreen}}, {" shRed ,\tshBlue ", TShades{shRed, shBlue}}, {"", TShades()}};
+    std::string saved;  // the text that the next save writes for the set
+  } cases[] = {{"shGreen", TShades{shGreen}, "shGreen"},
+               {" shRed ,\tshBlue ", TShades{shRed, shBlue}, "shRed, shBlue"},
+               {"", TShades(), ""}};
   for (const Case& c : cases) {
     dir.put("settings.xml", kDeclaration + "\n<Object>\n<Property Name=\"shades\" Type=\"11\">" + c.text +
                                 "</Property>\n</Object>");
     auto o = loaded();
     EXPECT_TRUE(o->shades == c.shades) << c.text;
+    // The save writes the names in the component's own form; the empty set is the default and is
+    // left out.
+    o.reset();
+    std::string line;
+    if (!c.shades.Empty()) line = "   <Property Name=\"shades\" Type=\"11\">" + c.saved + "</Property>\n";
+    EXPECT_EQ(dir.get("settings.xml"), fileWith(line)) << c.text;
   }
 }
 
@@ -294,6 +326,84 @@
   ASSERT_EQ(o->parts->Count, 1);
   EXPECT_EQ(static_cast<TPart*>(o->parts->Items[0]())->label.str(), "p");
   EXPECT_EQ(o->afterLoads, 1);
+  // The save writes what the component holds, so the skipped lines are gone from the file.
+  o.reset();
+  EXPECT_EQ(dir.get("settings.xml"), kDeclaration +
+                                         "\n<Object>\n"
+                                         "   <Property Name=\"count\" Type=\"2\">42</Property>\n"
+                                         "   <Property Name=\"text\" Type=\"6\">kept</Property>\n"
+                                         "   <Property Name=\"list.Strings\" Type=\"1\">\n"
+                                         "      <Property Type=\"6\">b</Property>\n"
+                                         "   </Property>\n"
+                                         "   <Property Name=\"parts\" Type=\"14\">\n"
+                                         "      <Items>\n"
+                                         "         <Item>\n"
+                                         "            <Property Name=\"label\" Type=\"6\">p</Property>\n"
+                                         "            <Property Name=\"size\" Type=\"2\">0</Property>\n"
+                                         "         </Item>\n"
+                                         "      </Items>\n"
+                                         "   </Property>\n"
+                                         "</Object>");
+}
+
+// A sound file in another form than the component's own (another order, no indentation, a value
+// equal to its default) is rewritten in the component's form by one run; the next run leaves it
+// as it is.
+TEST_F(Config, AFileInAnotherFormSettlesInOneRun) {
+  const std::string edited = kDeclaration +
+                             "\n<Object>\n"
+                             "<Property Name=\"text\" Type=\"6\">kept</Property>\n"
+                             "<Property Name=\"shade\" Type=\"7\">shRed</Property>\n"
+                             "<Property Name=\"count\" Type=\"4\">8</Property>\n"
+                             "<Property Name=\"Tag\" Type=\"2\">7</Property>\n"
+                             "</Object>";
+  const std::string settled = fileWith(
+      "   <Property Name=\"Tag\" Type=\"2\">7</Property>\n"
+      "   <Property Name=\"shade\" Type=\"7\">shRed</Property>\n"
+      "   <Property Name=\"text\" Type=\"6\">kept</Property>\n");
+  EXPECT_EQ(resaved(edited), settled);
+  EXPECT_EQ(resaved(settled), settled);
+  // Only a damaged or locked file is kept as a backup.
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.xml.bak"));
+}
+
+// A run that changes one value alters that property alone; the others keep their lines.
+TEST_F(Config, OneChangedValueLeavesTheOtherPropertiesAsTheyWere) {
+  const std::string before = "   <Property Name=\"flag\" Type=\"8\">0</Property>\n";
+  const std::string after =
+      "   <Property Name=\"text\" Type=\"6\">kept</Property>\n"
+      "   <Property Name=\"list.Strings\" Type=\"1\">\n"
+      "      <Property Type=\"6\">x</Property>\n"
+      "   </Property>\n";
+  dir.put("settings.xml", fileWith(before + "   <Property Name=\"count\" Type=\"2\">5</Property>\n" + after));
+  EXPECT_EQ(written([](TOptions& o) { o.count = 300; }),
+            fileWith(before + "   <Property Name=\"count\" Type=\"3\">300</Property>\n" + after));
+  // Back at its default, count has no line at all.
+  EXPECT_EQ(written([](TOptions& o) { o.count = 8; }), fileWith(before + after));
+}
+
+// Values set back to their defaults leave nothing of the earlier run in the file.
+TEST_F(Config, ValuesSetBackToTheirDefaultsLeaveTheFile) {
+  std::string file = written([](TOptions& o) {
+    o.flag = false;
+    o.shade = shGreen;
+    o.shades = TShades{shRed};
+    o.ratio = 2.5;
+    o.text = u"some text";
+    o.ansi = "more text";
+    o.list->Add(u"x");
+  });
+  EXPECT_NE(file, kDefaults);
+  file = written([](TOptions& o) {
+    o.flag = true;
+    o.shade = shBlue;
+    o.shades = TShades();
+    o.ratio = 0;
+    o.text = u"";
+    o.ansi = "";
+    o.list->Clear();
+  });
+  EXPECT_EQ(file, kDefaults);
 }
 
 // A file that does not parse, or whose properties cannot be read (its root names no valid
